The codec options test leaves three gaps. A thumbnail batch is only tried with one picture, so nothing shows that a picture written after the options change still gets the options of the batch's start. No second job runs while another is held, so options leaking between jobs would go unnoticed. Errors that the save and the batch report are ignored, and the thumbnail cases reuse the file names of the save cases, so a failing batch could pass on leftover files. Please cover both situations for all four formats, and make a reported error fail the test.

The test holds a job inside its write, changes the codec options on the main thread, lets the job go, and compares the held file with a reference written under the start options. That covers one job writing one file. The rule behind it is wider: a job keeps the options it started with for as long as it lasts, and whatever starts after the change gets the new ones. Two consequences of that rule are not exercised at all, and the way failures are handled weakens the checks that do exist.

The first gap is the batch. `ThumbnailBatch` passes exactly one entry to `batch_.Start`, so the only write is already in progress when the options change. An implementation that picked up the options afresh for every picture would satisfy the present checks, because that one picture would have picked them up before the change. Batches exist to write many pictures, and a user who changes a setting halfway through should not get a mixed set of files.

The second gap is isolation between jobs. While the worker is held, the test changes the options and does nothing else. If the options of a job were kept in one place shared by the whole process, a second job starting meanwhile could overwrite those of the first, or could itself pick up the first job's options. The present sequence never has two jobs alive together, so it cannot tell that design from a correct one. The comments of the library say that a job running elsewhere keeps the options of its start, and this deserves a check with a neighbour running.

The third problem is about errors. The completion in `SaveOnWorker` discards the `std::exception_ptr`, and its comment argues that a failed save shows up as a missing or differing file. The batch gets empty handlers for read and write errors, and its final `bool` is dropped. The argument in that comment only holds if the file is not there beforehand, and in the second half of the cases it is.

An example with the extension `jpg` shows this. The save on a worker goes first and leaves `unchanged.jpg`, `held.hjpg` and `next.jpg` in `dir_`. The thumbnail batch then uses the same three names. Suppose each of its writes fails after the writer has been entered, and that a failed write leaves the old file alone. `Run` reads the save's `unchanged.jpg`, the held comparison reads the save's `held.hjpg`, and the two are equal. The save's `next.jpg` differs from the reference, so the last check holds as well. The batch has written nothing, and its case passes.

With the new lines the same input fails in several ways. `Run` removes the target before it starts the job, so no earlier file can stand in for the result. The write error handler calls `ADD_FAILURE` with the text it receives, and the end of the batch expects `Completed` to be true. For the save, a non-empty `Error` fails the case. I want both the removal and the reporting, because removal alone could still end in a comparison of two absent files, while reporting alone relies on the job noticing its own failure.

To let something happen while a job is held, I give `Run` an optional `WhileHeld` callback instead of writing the start, acquire, change and release sequence out again for each new check. When the callback is given, `Run` waits for `WriterEntered`, calls it, releases `WriterReleased`, and then waits for the end as it always does. Plain runs pass nothing and skip that part. A separate helper for held runs would repeat the start, the wait and the reading of the file for no gain.

One detail needs care there. `Run` returns a value, so the fatal assertions of the present sequence cannot simply move into it. I use `EXPECT_TRUE` on the result of the acquire, and call the callback and release the writer only when the worker really entered. Releasing without a waiting writer would leave a signal for the next case, and a binary semaphore must not be released above its maximum. A missed signal still fails the test; the difference is that the remaining cases are run too.

For isolation, each of the eight cases picks the other entry of `jobs` as `other`. It first records what that job writes under the start options. While the first job is held, the callback changes the options and runs `other` to its end. I choose the other kind and not a second job of the same kind because a `TWorkerTask` runs one job at a time, whereas `task_` and `batch_` are separate objects and can be busy together. It also means both orders are tried: a batch beside a held save, and a save beside a held batch.

Three comparisons follow from that. The held file must equal `unchanged`, now with a complete foreign job having run in the meantime. The file called `beside` must differ from `otherUnchanged`, which shows that the neighbour took the changed options and not those of the held job. Finally `beside` must equal what the same job writes once nothing else is running, so a neighbour that is only partly affected by the held job is caught as well.

For `jpg` with the save held, `held.hjpg` has to match `unchanged.jpg`, and `beside.jpg` has to differ from `other_unchanged.jpg` and match `other_alone.jpg`. The writer that `other` uses is the plain one, because only names of the form `held.h` plus the extension go through the hold. So the neighbour neither waits for the semaphore nor consumes the signal meant for the held write.

For the batch, the helper takes a list of targets, and the existing job passes a list of one. A further loop over the rows starts a batch with `held.h` plus the extension first and `second.` plus the extension after it. The batch probably works through its entries in order on its single worker, so the second write only begins once the first is let go, after the options have changed. Both entries read the same source at the same size, so one reference serves both files.

With `jpg`, options picked up per picture would leave `held.hjpg` equal to the reference and make `second.jpg` differ, so the new comparison fails exactly where the present test is blind. With options taken once at the start, both files equal the reference. I also expect `batch_.Saved()` to be 2, which confirms that the batch counted both pictures as written.

I keep all this in the existing test, since its name already states the rule being checked and the rows and jobs it declares are the ones the new checks need. The opening comment of the file has to mention the neighbouring job and the batch of two, and the comment about ignored exceptions goes because it stops being true. `std::filesystem::remove` needs its own include. The checks made so far stay: the held file still equals the reference, and the next run still differs from it.

@@ -4,7 +4,9 @@
  * held writer under "h" plus the extension, wrapping the real writer. Its Write signals one
  * semaphore and then blocks on another, so the main thread can change the options while the worker
  * is inside the write. Each case compares the held file with a plain run made under the start
- * options. It then checks that the next run picks up the change.
+ * options. It then checks that the next run picks up the change, and so does a job of the other
+ * kind that runs while the first one is held. A batch of two thumbnails checks that a picture
+ * written after the change still gets the options of the batch's start.
  */
 #include "app/common/save_on_worker.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <semaphore>
@@ -90,11 +93,24 @@
     }
     void TearDown() override { PGStartup(); }
 
-    // Runs the job and waits for its end.
-    std::vector<unsigned char> Run(const TStartJob& Start, const std::string& Name)
-    {
+    // Runs the job and waits for its end. WhileHeld is given for a target that goes through the
+    // hold: it is called once the worker is inside the write, which goes on after it returns.
+    std::vector<unsigned char> Run(const TStartJob& Start, const std::string& Name,
+                                   const std::function<void()>& WhileHeld = {})
+    {
+        // What an earlier case wrote under this name must not pass for this job's file.
+        std::filesystem::remove(dir_.File(Name));
         bool done = false;
         Start(dir_.File(Name), [&done] { done = true; });
+        if (WhileHeld) {
+            const bool entered = WriterEntered.try_acquire_for(std::chrono::milliseconds(kWaitMs));
+            EXPECT_TRUE(entered) << Name;
+            // Without a waiting writer, a release would be left over for the next case.
+            if (entered) {
+                WhileHeld();
+                WriterReleased.release();
+            }
+        }
         // qWaitFor turns the event loop, which lets Done run on the main thread and set the flag;
         // on a timeout the case named by Name fails, but the file is still read.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << Name;
@@ -106,16 +122,32 @@
         auto picture = std::make_unique<TPixelGraphic>();
         picture->LoadFromFile(source_);
         view_.SetPixelGraphic(std::move(picture));
-        // The completion ignores any exception it is handed, so a failed save shows up as a
-        // missing or differing file.
-        ASSERT_TRUE(StartSaveOnWorker(task_, view_, Target, {}, [Done](std::exception_ptr) { Done(); }));
-    }
-
-    void ThumbnailBatch(const std::string& Target, const std::function<void()>& Done)
-    {
-        // A single entry from the source to Target; only the last callback does anything,
-        // reporting the end of the batch.
-        batch_.Start({{source_, Target, false}}, 32, clWhite, {[](int) {}, {}, {}, [Done](bool) { Done(); }});
+        // A failed save fails the case here, whatever its file then holds.
+        const TWorkerTask::TDoneEvent ended = [Done](std::exception_ptr Error) {
+            EXPECT_TRUE(Error == nullptr) << "the save failed";
+            Done();
+        };
+        ASSERT_TRUE(StartSaveOnWorker(task_, view_, Target, {}, ended));
+    }
+
+    void ThumbnailBatch(const std::vector<std::string>& Targets, const std::function<void()>& Done)
+    {
+        // One entry per target, each made from the source; every error the batch reports fails the
+        // case.
+        std::vector<TBatchItem> items;
+        for (const std::string& target : Targets)
+            items.push_back({source_, target, false});
+        TThumbnailBatch::TEvents events;
+        events.OnProgress = [](int) {};
+        events.OnReadError = [](const std::string& Path, const std::string& Reason) {
+            ADD_FAILURE() << Path << ": " << Reason;
+        };
+        events.OnWriteError = [](const std::string& Text) { ADD_FAILURE() << Text; };
+        events.OnDone = [Done](bool Completed) {
+            EXPECT_TRUE(Completed);
+            Done();
+        };
+        batch_.Start(std::move(items), 32, clWhite, std::move(events));
     }
 
     test::TempDir dir_;
@@ -142,7 +174,7 @@
     };
     const std::pair<const char*, TStartJob> jobs[] = {
         {"save on a worker", [this](auto& target, auto& done) { SaveOnWorker(target, done); }},
-        {"thumbnail batch", [this](auto& target, auto& done) { ThumbnailBatch(target, done); }},
+        {"thumbnail batch", [this](auto& target, auto& done) { ThumbnailBatch({target}, done); }},
     };
     // Two jobs times four formats give eight cases, each labelled in failures by its job and
     // extension.
@@ -153,22 +185,46 @@
             ChangeCodecOptions(row.Start);
             // The bytes written under the start options are the reference for the held file.
             const std::vector<unsigned char> unchanged = Run(start, "unchanged." + extension);
-
-            bool done = false;
-            start(dir_.File("held.h" + extension), [&done] { done = true; });
-            // The test goes on only once the worker is inside the held write, so the change below
-            // lands after the job has started.
-            ASSERT_TRUE(WriterEntered.try_acquire_for(std::chrono::milliseconds(kWaitMs)));
-            ChangeCodecOptions(row.Meanwhile);
-            WriterReleased.release();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+            // The other kind of job has a task of its own, so it can run beside the held one.
+            const TStartJob& other = &start == &jobs[0].second ? jobs[1].second : jobs[0].second;
+            const std::vector<unsigned char> otherUnchanged = Run(other, "other_unchanged." + extension);
+
+            // The worker is inside the held write by then, so the change lands after the job has
+            // started.
+            std::vector<unsigned char> beside;
+            const std::vector<unsigned char> held = Run(start, "held.h" + extension, [&] {
+                ChangeCodecOptions(row.Meanwhile);
+                beside = Run(other, "beside." + extension);
+            });
             // An equal file shows that the job kept the options it started with, although the
-            // change came before its write ended.
-            EXPECT_TRUE(test::ReadFileBytes(dir_.File("held.h" + extension)) == unchanged);
+            // change and the other job's whole run came before its write ended.
+            EXPECT_TRUE(held == unchanged);
+            // The other job started after the change: it writes with it, just as it does alone.
+            EXPECT_FALSE(beside == otherUnchanged);
+            EXPECT_TRUE(beside == Run(other, "other_alone." + extension));
 
             // The next job starts after the change and must therefore write different bytes.
             EXPECT_FALSE(Run(start, "next." + extension) == unchanged);
         }
+
+    // A batch of two: only its first target goes through the hold, so the second picture is
+    // written after the change.
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string("batch of two ") + row.Extension);
+        const std::string extension = row.Extension;
+        ChangeCodecOptions(row.Start);
+        const std::vector<unsigned char> unchanged = Run(jobs[1].second, "unchanged." + extension);
+
+        const std::string second = dir_.File("second." + extension);
+        const TStartJob both = [this, &second](auto& target, auto& done) {
+            ThumbnailBatch({target, second}, done);
+        };
+        const std::vector<unsigned char> held =
+            Run(both, "held.h" + extension, [&] { ChangeCodecOptions(row.Meanwhile); });
+        EXPECT_TRUE(held == unchanged);
+        EXPECT_TRUE(test::ReadFileBytes(second) == unchanged);
+        EXPECT_EQ(batch_.Saved(), 2);
+    }
 }
 
 } // namespace
